velsum_bench checks the conversions against their models before timing, but there is no way to run those checks alone; a benchmark run always follows. Add a --verify-only flag that exits 0 after the checks pass, or 1 on a mismatch, so correctness can be confirmed quickly.

The program already does useful correctness work before it times anything. The header comment says that every conversion is compared with its literal model and that the UTF-8 layer must give back every input byte for byte. In main, this is the call to Verify, which ends the program with exit code 1 on failure. When Verify succeeds, however, main goes straight on to CompareBefore and the rest of the benchmark setup. Someone who has changed a conversion and only wants to know whether it still agrees with its model has to sit through work that answers a different question.

A benchmark filter that matches nothing is not a good substitute. It probably avoids the timed loops, but CompareBefore still runs first, and it may be slow on large inputs. The clean place to stop is directly after Verify returns true. I leave CompareBefore out of the new mode because a difference from an earlier commit is information about history and not a failure, so it should not influence a pass or fail answer. The flag belongs in the same argument loop as --inputs= and --heap=, so that it never reaches args, which holds what is meant for the benchmark library.

Take velsum_bench --inputs=DIR --verify-only. Under the present loop the flag falls into the final else and lands in args, where the library probably rejects it as unrecognized. With the new behaviour, if eight inputs are loaded and all checks pass, the program prints one line that starts with "verify: 8 inputs" and returns 0. If a check fails, the existing return 1 is taken before the flag is consulted. Without --inputs=, the flag still leads to the usage message and exit code 2.

The flag takes no value, so I compare the whole argument with strcmp; a misspelling such as --verify-onlyx still goes to args as it does today. The usage message and the header comment both have to mention the new flag. A test should pin down exit code 0 with no benchmark output on good inputs, exit code 1 when a conversion disagrees with its model, and an ordinary run that still goes on to CompareBefore when the flag is absent.

@@ -2,7 +2,10 @@
 // bench/gen_inputs.py writes, beside two baselines on the same text: a plain copy and a loop that
 // reads every unit once.
 //
-//   velsum_bench --inputs=DIR [--heap=warm|fresh] [benchmark flags]
+//   velsum_bench --inputs=DIR [--heap=warm|fresh] [--verify-only] [benchmark flags]
+//
+// --verify-only runs the checks of the next paragraph and times nothing: the program ends with
+// exit code 0 when they all hold. The conversions of earlier commits take no part in it.
 //
 // Before anything is timed, every conversion is compared with its literal model on the smallest
 // input of each kind, and the UTF-8 layer is checked to give back every input byte for byte; a
@@ -234,14 +237,18 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string heap = "warm";
+  bool verifyOnly = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--inputs=", 9) == 0) dir = argv[i] + 9;
     else if (std::strncmp(argv[i], "--heap=", 7) == 0) heap = argv[i] + 7;
+    else if (std::strcmp(argv[i], "--verify-only") == 0) verifyOnly = true;
     else args.push_back(argv[i]);
   }
   if (dir.empty() || (heap != "warm" && heap != "fresh")) {
-    std::fprintf(stderr, "usage: velsum_bench --inputs=DIR [--heap=warm|fresh] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: velsum_bench --inputs=DIR [--heap=warm|fresh] [--verify-only] "
+                 "[benchmark flags]\n");
     return 2;
   }
   if (heap == "fresh" && !FreshBlocks()) {
@@ -275,6 +282,11 @@
     return 2;
   }
   if (!Verify(inputs)) return 1;
+  if (verifyOnly) {
+    std::printf("verify: %zu inputs come back unchanged from the UTF-8 layer, the smallest match the models\n",
+                inputs.size());
+    return 0;
+  }
   CompareBefore(inputs);
   std::string labels;
   for (std::size_t c = 0; c < kBeforeCommitCount; ++c) {
